While a raw EEPROM image is being loaded, every board interface that is offered the image decodes straight into the caller's RadioData. Whatever an interface writes there before it refuses stays behind, so the next interface starts from it, and a load that fails altogether can hand back altered data. Please make a refused image leave the caller's RadioData as it was, and make an accepted image carry nothing from earlier refusals. The message hook must also be back in place if decoding ends in an exception. Accepted images, shown messages and error texts should otherwise stay as they are.

The function extract() walks through the candidate interfaces and calls load() on each with the same radioData reference that its own caller passed in. It already treats the messages of each try separately, because messages.clear() runs at the top of every pass and only the messages of the accepting interface are shown at the end. The decoded data gets no such treatment. The present code therefore assumes that an interface which refuses an image has not touched the RadioData, and nothing in the loop enforces that.

The signature of load() does not promise it either. It takes a non-const RadioData reference and reports its verdict only through the returned status bits, so an interface is free to fill in settings or a few models before it discovers that the image is not for it. Whether a given interface does so today still has to be checked, but extract() should not depend on the answer. The program matters here too: Storage tries its formats in registration order, so leftovers of one refused format can probably travel on into the next one.

Take two candidates as an example. The first writes one model into the data and then returns a status of 2, which is the bit of EEPROM_LOAD_FAILED. The second returns 1, the bit of EEPROM_LOAD_OK, but touches only the general settings. Under the present lines the load succeeds, and the caller receives the second interface's settings together with the first one's model. If the second candidate also returns 2, extract() reports failure, yet the caller's RadioData still contains that stray model.

The remedy is to give each try a RadioData of its own and to copy it to the caller only after the interface has accepted. In the example, the first try's model then disappears with its object, the second try starts without it, and the caller gets just what the second interface decoded. When both refuse, the assignment to radioData is never reached, so the caller's object keeps its content.

I considered taking one copy at the start and restoring it after each refusal. That needs a restore on every way out of the loop, and an exception thrown by load() would skip it. Working on a separate object turns the safe outcome into the default, because the caller's data is written in exactly one place, after the verdict is known.

What the separate object starts from matters. A default-constructed RadioData would be cheaper, but today the first candidate sees the content that the caller passed in, and an interface may leave some fields alone. Starting each try from a copy of radioData keeps that first try exactly as it is now, and gives every later try the same starting point. RadioData documents that its copies never share their lists with the original, so writing into the copy cannot reach back into the caller's models.

The message hook has a related weakness. It is installed once before the loop, its lambda refers to the local messages list, and it is removed by an ordinary statement after the loop. If load() throws, for example because memory runs out, that statement is skipped and the installed hook keeps a reference to a list that no longer exists. The next codec message would then write through a dangling reference.

A small scope object solves this. MessageCollector installs the hook in its constructor and puts the previous one back in its destructor, so the hook is restored on return and on an exception that unwinds through it alike. The destructor moves the stored function instead of copying it, because copying a std::function can allocate, and an exception that leaves a destructor ends the program. That is the only reason for including the utility header. Copying the collector is deleted, since two objects would otherwise both restore the hook.

The data and the messages of a try belong together, so LoadAttempt holds both, and its run() does the offering. The collector lives only inside run(), which means that the hook is installed and restored once per candidate and no longer once for the whole loop. Codec messages arising inside load() are still collected as before. By the time extract() shows the accepted messages, the previous hook is already back, which is the same order as today, so they reach the user and not the list.

The acceptance test itself must not shift. The status is a set of bits, and EEPROM_LOAD_OK is a bit number, so run() still checks it against 1UL shifted by that number. A status of 16385, which is the OK bit plus the bit of EEPROM_LOAD_OLD_VERSION, counts as accepted both before and after. A status of 8, which is only EEPROM_LOAD_WRONG_SIZE, counts as refused. The board is still taken from the accepting interface, and the text for an invalid file does not change.

The cost is one RadioData copy for each candidate tried and one more assignment on success. For a caller that passes an empty RadioData this is small, and even a full radio's models are modest next to decoding an image. Since both the hex and the gorm formats call extract() as well, they gain the same guarantee with no change to its signature. The comment at the top of the file describes how extract() works, so it should also say that each interface gets its own data and that a failed load() leaves the caller's as it was.

A test can pin this down with two stub interfaces in eepromInterfaces. The first should write a recognisable model, emit a message and refuse; the second should accept with a message of its own. The result must lack the stray model, and only the second message may appear. With both refusing, the passed RadioData must keep its earlier content. A third stub that throws should show that a hook installed before the load still receives messages after it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a radio's data as one raw EEPROM image. load() reads the file up to a size
- * limit and passes it to extract(), which offers it to the board interfaces in turn and takes the
- * board from the one that accepts. write() has the current interface encode into a buffer, which
- * goes through the virtual writeToFile() to saveFile(). Failures set the error text and return
- * false.
+ * limit and passes it to extract(), which offers it to the board interfaces in turn, each with a
+ * RadioData of its own, and takes board, data and messages from the one that accepts. write() has
+ * the current interface encode into a buffer, which goes through the virtual writeToFile() to
+ * saveFile(). Failures set the error text and return false; a failed load() leaves the caller's
+ * RadioData as it was.
  */
 #include "bineepromformat.h"
 
@@ -14,7 +15,52 @@
 
 #include <QDebug>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Collects the codec's messages in `messages` for as long as it exists, so that none reaches the
+// user yet. The destructor puts the previous hook back, also when an exception ends the scope.
+class MessageCollector
+{
+  public:
+    explicit MessageCollector(QList<EepromMessage>& messages)
+        : previous(setEepromMessageHook([&messages](const EepromMessage& m) { messages.append(m); }))
+    {
+    }
+    // Moved, not copied: copying the function could throw.
+    ~MessageCollector() { setEepromMessageHook(std::move(previous)); }
+
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+  private:
+    EepromMessageHook previous;
+};
+
+// One interface's try at an image, with its data and messages kept apart from the caller's and
+// from those of the other tries.
+struct LoadAttempt
+{
+  // Every try starts from the data that the caller passed in.
+  explicit LoadAttempt(const RadioData& start) : radioData(start) {}
+
+  // True when the interface accepts the image.
+  bool run(EEPROMInterface* eepromInterface, const QByteArray& eeprom)
+  {
+    const MessageCollector collector(messages);
+    const unsigned long status = eepromInterface->load(radioData, reinterpret_cast<const uint8_t*>(eeprom.constData()),
+                                                       eeprom.size());
+    // The status is a set of bits, and EEPROM_LOAD_OK is a bit number, not a mask.
+    return (status & (1UL << EEPROM_LOAD_OK)) != 0;
+  }
+
+  RadioData radioData;
+  QList<EepromMessage> messages;
+};
+
+}  // namespace
 
 qint64 BinEepromFormat::maxImageSize()
 {
@@ -76,11 +122,6 @@
 
 bool BinEepromFormat::extract(RadioData& radioData, const QByteArray& eeprom)
 {
-  // A rejected try must not show its warnings: collect them per try and show
-  // only those of the interface that accepts the image.
-  QList<EepromMessage> messages;
-  EepromMessageHook previous = setEepromMessageHook([&messages](const EepromMessage& m) { messages.append(m); });
-  bool accepted = false;
   // Boards with the same image size and layout family (X9D and X9D+, the Sky9x
   // family) would take each other's images: the current board's interface decides first.
   QList<EEPROMInterface*> candidates;
@@ -94,23 +135,16 @@
       candidates.append(eepromInterface);
   }
   for (EEPROMInterface* eepromInterface : candidates) {
-    messages.clear();
-    const unsigned long status = eepromInterface->load(radioData, reinterpret_cast<const uint8_t*>(eeprom.constData()),
-                                                       eeprom.size());
-    // The status is a set of bits, and EEPROM_LOAD_OK is a bit number, not a mask.
-    if (status & (1UL << EEPROM_LOAD_OK)) {
+    // A rejected try is dropped with all that it decoded and all the warnings that it gave.
+    LoadAttempt attempt(radioData);
+    if (attempt.run(eepromInterface, eeprom)) {
       board = eepromInterface->getBoard();
-      accepted = true;
-      break;
+      radioData = attempt.radioData;
+      // The previous hook is back in place by now, so these messages reach the user.
+      for (const EepromMessage& m : attempt.messages)
+        showEepromMessage(m);
+      return true;
     }
-  }
-  // The hook refers to the local `messages`, so it must be removed on both the accepting and the
-  // failing path.
-  setEepromMessageHook(previous);
-  if (accepted) {
-    for (const EepromMessage& m : messages)
-      showEepromMessage(m);
-    return true;
   }
   setError(tr("Invalid binary EEPROM file %1").arg(shownFilename()));
   return false;
